The stall fault is tested only for its silence: a client that gives up early gets nothing. The tests do not check that a patient client then receives the complete normal reply once the delay has passed, or that shutting the service down does not wait for a running stall. Please cover both, so that a stall that loses its reply or holds up shutdown is noticed.

The comment above the stall request in EveryKindOccursWithRateOne promises two things: nothing arrives within the wait, and the reply comes only after the delay. The request that follows waits 500 ms against a 1.5 s delay, and its own comment says that the read must give up empty. So only the first promise is tested. A stall that slept and then closed the connection without a reply would look exactly the same to this client, although that behaviour belongs to the dropped connection.

I want a separate test for the late reply instead of a longer wait in the existing one. The short wait is what proves the silence, and another request in that test would shift the rotation for everything after it. The new test uses a 1 s delay and first consumes the error status, because the stall is second in the rotation. It then reads with a 5000 ms poll timeout. The reply must start with HTTP/1.1 200, have a non-empty body, and have a BodySize equal to its ContentLength. The non-empty check matters because both helpers return 0 when they find nothing, so equality alone would accept an empty reply.

For timing I require at least 950 ms, which leaves a little slack below the 1 s delay. I do not assert timedOut there, since the two lengths already settle whether the reply is whole. The elapsed time covers the whole read until the connection ends, so it does not prove by itself that the first byte came late. The existing 500 ms request keeps covering that. The comment there should claim only the silence and point to the new test for the reply.

The second gap is shutdown. FaultPlan::Cancel is documented to end every stall when the server stops, and the RunningService destructor calls Stop and joins the serving thread. A test can therefore measure how long leaving the scope takes. I choose a 30 s delay and let the client give up after 500 ms, so that the stall is surely still running when the destructor starts. The start time has to be declared outside the block, because the measurement ends only after the destructor has returned. The bound is 15 s: generous for a slow machine, yet well below the roughly 29.5 s that remain of the stall.

Two faulty behaviours show the difference. If the stall ended in a closed connection with no bytes, the present stall request would still see timedOut true and an empty string, and pass. In the new test, rfind on the empty string gives npos instead of 0, and BodySize gives 0, so two checks fail. If stopping waited out the stall, the 30 s case would take about 29.5 s and break the 15 s limit. Both new tests also check that their first request gets HTTP/1.1 500, so a changed rotation shows up there and not as a puzzling stall failure.

@@ -44,7 +44,7 @@
   const auto error = RawGet(running.Port(), target, 3000);
   EXPECT_EQ(error.bytes.rfind("HTTP/1.1 500", 0), 0u) << error.bytes.substr(0, 40);
 
-  // The stall: nothing within the wait, the reply only after the delay.
+  // The stall: nothing within the wait. StalledReplyArrivesWholeAfterTheDelay waits for the reply.
   const auto start = std::chrono::steady_clock::now();
   // A 500 ms wait against a 1.5 s delay: the read must give up empty. The elapsed check of at
   // least 450 ms confirms a timeout and not an early close.
@@ -72,6 +72,40 @@
   // And round again.
   const auto again = RawGet(running.Port(), target, 3000);
   EXPECT_EQ(again.bytes.rfind("HTTP/1.1 500", 0), 0u);
+}
+
+TEST(ServiceFaults, StalledReplyArrivesWholeAfterTheDelay) {
+  ServiceOptions options = SmallDay();
+  options.faultRate = 1.0;
+  options.faultDelaySeconds = 1.0;
+  RunningService running(options);
+  const std::string target = "/login/zelko.php?login=demo&pass=demo&menu=today";
+  // The error status comes first in the rotation, the stall second.
+  EXPECT_EQ(RawGet(running.Port(), target, 3000).bytes.rfind("HTTP/1.1 500", 0), 0u);
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto late = RawGet(running.Port(), target, 5000);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
+  EXPECT_EQ(late.bytes.rfind("HTTP/1.1 200", 0), 0u) << late.bytes.substr(0, 40);
+  EXPECT_GT(BodySize(late.bytes), 0u);
+  EXPECT_EQ(BodySize(late.bytes), ContentLength(late.bytes));
+}
+
+TEST(ServiceFaults, StopDoesNotWaitForAStall) {
+  ServiceOptions options = SmallDay();
+  options.faultRate = 1.0;
+  options.faultDelaySeconds = 30;
+  const std::string target = "/login/zelko.php?login=demo&pass=demo&menu=today";
+  std::chrono::steady_clock::time_point start;
+  {
+    RunningService running(options);
+    EXPECT_EQ(RawGet(running.Port(), target, 3000).bytes.rfind("HTTP/1.1 500", 0), 0u);
+    // The client gives up, but the stall goes on in the service.
+    EXPECT_TRUE(RawGet(running.Port(), target, 500).timedOut);
+    start = std::chrono::steady_clock::now();
+  }
+  // Leaving the block stopped the service; waiting out the stall would take over 29 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
 TEST(ServiceFaults, ClientSeesFailures) {
